When a set of stacked profiles is printed, each section is its own print job, but every job carries the same name, so the print queue does not show which section is waiting or has failed. Job names should give the section's place in the set and its title. An untitled single profile keeps today's name.

StpPrintJobs passes the constant kDocName to PrintStartJob on every pass of its loop. A set of 14 sections therefore reaches the spooler as 14 documents with identical names. If one job jams or has to be cancelled in the queue, nothing there links it to a section. The loop already has what is needed to tell the jobs apart: the index i, the count n, and titles, which holds an entry for each section.

I build the name in a small helper, JobName, next to the other file-local function. The position comes before the title, because a queue that shortens long names then still shows a distinct part. The position is left out when n is 1, since "1 of 1" says nothing, and the title is left out when it is empty, so that no name ends in a bare colon. I prefer this to having callers pass a name: StpPrintJobs keeps its signature, and its callers need no change.

For the second of 14 sections, titled "Line 210", the present call sends just kDocName. The new one sends kDocName followed by " 2 of 14: Line 210". An untitled section at the same place gets kDocName followed by " 2 of 14". The command that prints a single window passes one section with an empty title, so its job name is still exactly kDocName. A single section titled "Options" gets kDocName followed by ": Options".

PrintStartJob takes a plain LPCSTR, and I do not know whether the print layer copies it at once. I therefore hold the string in a local variable that lives for the whole pass instead of using a temporary. Titles come from the user's spec file and can be long, so it still has to be checked that PrintStartJob accepts a name of any length. A test should pin down the names for a titled set, an untitled section within a set, and a single section with and without a title.

@@ -38,6 +38,20 @@
   return GetOpenFileName(&ofn);
 }
 
+// The name a section's job has in the print queue: its place in the set (i from 1) when there is
+// more than one section, then its title when it has one. The place comes first, so that it still
+// shows where a queue cuts long names short.
+std::string JobName(const std::string& title, long i, long n) {
+  std::string name = kDocName;
+  if (n > 1) {
+    name += " " + std::to_string(i) + " of " + std::to_string(n);
+  }
+  if (!title.empty()) {
+    name += ": " + title;
+  }
+  return name;
+}
+
 }  // namespace
 
 int StpPrintSections(HWND owner, const std::vector<StpLineSet*>& sections,
@@ -73,7 +87,9 @@
   for (long i = 0; i < n; ++i) {
     StpLineSet& set = *sections[size_t(i)];
     std::vector<StpCrossing>* crossings = StpBuildCrossings(set);
-    if (!PrintStartJob(owner, dc, kDocName)) {
+    // Kept for the whole pass, so the name outlives the job that was started with it.
+    const std::string docName = JobName(titles[size_t(i)], i + 1, n);
+    if (!PrintStartJob(owner, dc, docName.c_str())) {
       StpFreeCrossings(crossings);
       break;
     }
